The shared sample card is made once and then reused for as long as its "complete" marker exists, whatever has changed since. After a change to the recording length, to the planned file names or to the samplecard program itself, tests keep running against the old card until someone deletes it by hand. The same happens when the card folder is gone but the marker remains. A card that no longer fits should be made again automatically, and one that still fits should be reused. A card made before this change may be rebuilt once.

The constructor decides whether to run samplecard with a single question: does the file `complete` exist in the shared folder? If it does, the constructor returns at once. The marker is created with `fopen` and closed without any content, so it says that some run of samplecard once succeeded. It says nothing about what that run was asked to make or which build of the program made it.

That is a poor fit for how the card is used. `plan_` is computed afresh in each test program, while the card on disk can be as old as the work dir. The lookups return names taken from the plan, so the plan and the files must describe the same card. When somebody changes `kSeconds` or the code that plans or writes the card, the plan moves on and the card stays behind.

A concrete case is raising `kSeconds` from 4 to 6 in a work dir that already has a card. With the present lines the marker exists, the constructor returns, and the tests hold a plan for 6-second recordings over files made with `--seconds 4`. The resulting failure would probably look like a playback or duration bug, and nothing would point at the leftover card.

The marker is the natural place for the missing knowledge, because it is already written only after samplecard succeeds and is already read under the lock. I make it hold a short text: a line with the recording length, then one line for each name from the plan's `fileNames()`. `Describe` builds that text, and a card fits only when the marker's text equals the one the current program builds. In the example the marker begins with `seconds 4`, the program expects `seconds 6`, the texts differ and the card is made again.

The text cannot catch everything. A fix in samplecard that changes the pictures or the telemetry may leave the length and every file name alone. For that I compare modification times: if the program file is newer than the marker, the card predates the program and has to go. This is the rule make applies, and it needs no version number that somebody would have to remember to raise. It does assume that both files get their times from roughly the same clock, which should hold for a local build tree.

I consider storing the program's modification time in the marker and demanding equality. That would also notice an older binary being put back, but it would reject a good card whenever the program is absent. Today a finished card is usable without samplecard, and I want to keep that. The `error_code` overload of `last_write_time` returns the earliest possible time for a file it cannot read, so a missing program is never newer than an existing marker and the card is reused.

Another option is to put the recording length into the card folder's name, so that different lengths live side by side. It avoids comparing marker texts, but it leaves old cards piling up in the work dir and still misses a changed samplecard. Keeping the one `card` folder also keeps every path that the tests get from the class as it is.

The third condition is that the card folder exists. If someone deletes `card` but leaves `complete`, the present check is satisfied and the lookups hand out paths to files that are not there. An `is_directory` test settles this cheaply. I do not check each planned file on every start, because a single disagreement between the plan and the program would then make every test program rebuild the card, possibly while another one is playing it.

Order matters once a marker can be out of date. Until now a rebuild started only without a marker, so a failed run could not leave one. Now a rebuild can begin with an old marker still in place. Suppose the length goes to 6, samplecard fails halfway, and the length then goes back to 4: the old marker's text would match again and vouch for a broken folder. I therefore remove the marker first, then the card, and write the new marker only after `std::system` returns zero.

Reading and writing the marker need little error handling. A missing or unreadable marker reads as an empty string, which never equals the description, since that always begins with the recording length. A marker that is cut short, for instance by a full disk, does not match either, so the next program rebuilds the card. This keeps the present policy that a marker which cannot be created is not reported. It also means that the empty markers in existing work dirs cost one rebuild and then settle.

Concurrency stays under the existing lock, which is taken before the check and held until the constructor ends. If several test programs start together on an outdated card, the first one rebuilds it, and the others wait and then read a marker that matches. What the lock does not cover is a program that is already playing files when another one, built with a different length, starts and replaces the card. Test programs from one build share `kSeconds`, so this needs a half-finished build, and I accept it.

The path of samplecard is now needed twice, for the time comparison and for the command, so I give it a local variable in the constructor. The command string comes out the same as before, including the quotes round the folder and the redirected output, and the exception text on failure is unchanged. The new helpers go into the unnamed namespace, so the class's interface is untouched and callers such as `SampleCard::get().pair(0)` need no attention. Replacing `fopen` with streams calls for `<fstream>` and `<iterator>`, and I name `<string>` and `<system_error>` as well, since the helpers use both directly.

The card is built inside a static shared by the whole program, so a unit test of the rebuild is awkward from within these test programs. The behaviour worth pinning down is this: a second start with nothing changed leaves the marker's modification time alone, while touching samplecard, altering the marker's text or deleting the card folder each produces a new marker. A samplecard that exits with an error should leave no marker behind, even if one was there before. All of these can be checked by hand by starting any one of the test programs twice.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample card once for all test programs and answers the tests' lookups against its
  * plan. The constructor plans the card from the options, then holds an exclusive flock on a lock
- * file in a folder shared beside the work dir. It runs the samplecard program only when no
- * "complete" marker exists and writes the marker after a successful run. get() keeps one instance
- * per program, so the first caller pays for the build. Each lookup walks the plan's recordings in
+ * file in a folder shared beside the work dir. It runs the samplecard program only when the card
+ * there does not fit: the "complete" marker is missing or describes another card, samplecard is
+ * newer than the marker, or the card folder is gone. The marker is written after a successful run
+ * and holds the description of the card. get() keeps one instance per program, so the first
+ * caller pays for the build. Each lookup walks the plan's recordings in
  * order, counts the matches and throws out_of_range when none fits.
  */
 #include "sample_card.h"
@@ -14,7 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vexplayer::testing {
 
@@ -31,6 +37,14 @@
     return options;
 }
 
+// The text the marker holds: the recording length given to samplecard, then each file name of the
+// plan. It is never empty, so a missing or empty marker matches no card.
+std::string Describe(const samplecard::CardPlan& plan) {
+    std::string text = "seconds " + std::to_string(SampleCard::kSeconds) + "\n";
+    for (const auto& name : plan.fileNames()) text += name + "\n";
+    return text;
+}
+
 // Serialises the test programs that share the card while one of them makes it.
 class FolderLock {
 public:
@@ -45,6 +59,31 @@
     int fd_;
 };
 
+// The whole content of the marker; empty when it is missing or cannot be read.
+std::string ReadMarker(const fs::path& marker) {
+    std::ifstream in(marker, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A marker that cannot be written in full is not reported; it does not match the description, so
+// the next run rebuilds the card.
+void WriteMarker(const fs::path& marker, const std::string& description) {
+    std::ofstream out(marker, std::ios::binary);
+    out << description;
+}
+
+// Whether the card on disk is the one this test program expects.
+bool CardIsCurrent(const fs::path& card, const fs::path& marker, const fs::path& program,
+                   const std::string& description) {
+    if (!fs::is_directory(card) || ReadMarker(marker) != description) return false;
+    // A newer samplecard may write other contents under the same names. A file that cannot be read
+    // counts as the oldest possible, so a finished card stays usable without the program.
+    std::error_code ignored;
+    const auto programTime = fs::last_write_time(program, ignored);
+    const auto markerTime = fs::last_write_time(marker, ignored);
+    return programTime <= markerTime;
+}
+
 } // namespace
 
 SampleCard::SampleCard() : plan_(samplecard::planCard(Options())) {
@@ -57,18 +96,20 @@
     // finds the marker instead of a half-made card.
     FolderLock lock(shared / "lock");
     const fs::path complete = shared / "complete";
+    const std::string program = std::string(TRIPDESK_BIN_DIR) + "/samplecard";
+    const std::string description = Describe(plan_);
     // The marker is written only after samplecard succeeds, so its absence means no build or a
-    // failed one. remove_all then clears any leftover card before rebuilding.
-    if (fs::exists(complete)) return;
+    // failed one, and its text tells which card the last successful build made.
+    if (CardIsCurrent(folder_, complete, program, description)) return;
+    // An outdated marker goes before the card does. Otherwise a rebuild that fails halfway would
+    // leave a marker that vouches for the remains once its description is wanted again.
+    fs::remove(complete);
     fs::remove_all(folder_);
     // The folder is single-quoted for the shell and the output is discarded. A nonzero status
     // throws while the lock is still held and leaves no marker.
-    const std::string command = std::string(TRIPDESK_BIN_DIR) + "/samplecard '" + folder_ + "' --seconds " +
-                                std::to_string(kSeconds) + " > /dev/null";
+    const std::string command = program + " '" + folder_ + "' --seconds " + std::to_string(kSeconds) + " > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("samplecard failed: " + command);
-    // A marker that cannot be created is not reported; the next run then rebuilds the card.
-    std::FILE* marker = std::fopen(complete.c_str(), "w");
-    if (marker) std::fclose(marker);
+    WriteMarker(complete, description);
 }
 
 const SampleCard& SampleCard::get() {
